A jump table is resolved today only when a compare and branch bounds its index. Switch code that masks the index needs no compare, because the mask already says how far the index can reach, yet such a jump stays a computed jump left to the dispatcher at run time. Please resolve tables whose index or byte offset is bounded by a constant mask or constant shifts, including when the value is then copied to another register. Tables that such an offset reads with gaps should resolve too, whatever the unselected words hold. Tables bounded by a compare must keep their present targets.

The lookup in `find_jump_table` needs two facts about the addition that forms the table address. One operand must be a constant base, and the other must be a scaled index whose range is known. At present `found` covers the base and the scaling, and `bound_of` covers the range. The only range `bound_of` knows is the one its comment gives: `sltiu c, index, N` tested by a branch on `c`. If that compare is absent, the function returns false even though the base and the scaling are understood.

That loses a sound case. For a switch on `x & 7`, the compiler has no reason to emit a compare, since the index can't exceed 7. The mask is as good a bound as the compare, and it sits in the same straight-line code. A resolved table gives its targets to the translator, whereas an unresolved one leaves the jump to the dispatcher, so recognising the mask is worthwhile.

A second shape fails one step earlier. Code can extract the byte offset directly, for example `andi t, x, 0x1C`, and never produce a separate index. `scaled_index` looks for a register that holds `index << 2`, so it has nothing to return here and `found` is false. Teaching `bound_of` about `andi` alone would therefore solve only half of the problem.

I prefer to ask one question about the offset register: which bits can be set in it? `possible_bits` follows the register backwards through `andi`, `sll`, `srl`, `sra` and copies made with the zero register. It applies each mask or shift to the set of possible bits. Any other source gives `ANY_BITS`, which means nothing is known. This covers a masked index that is shifted afterwards, an offset masked in place, and a field isolated by shifts, without a separate pattern for each order of instructions.

Take `andi i, a0, 7`, then `sll t, i, 2`, then the usual add and load. Today `found` is true, `bound_of` finds no compare on `i`, and the result is false. With the new code, `ANY_BITS` masked by 7 gives 7, and the shift turns that into 0x1C. `masked_slots` computes 0x1C / 4 + 1, which is 8, and the table is read as eight words.

The second example is `andi t, a0, 0x38`, which steps through the table eight bytes at a time, perhaps because each target is paired with a data word. Today this is not a scaled index, so the result is false. With the new code the possible bits are 0x38 and the count is 15, but offsets 4, 12, 20 and so on can never occur. If the loop checked those words as well, one data word among them would reject the whole table. I therefore carry the bits next to the count in `Slots` and skip each word whose offset has a bit outside them, which leaves eight targets at offsets 0 to 0x38.

The compare path has to keep its results. `slots_of` tries `scaled_index` and `bound_of` first and uses the mask only if they fail. This order matters when both are present: after `andi i, a0, 0xFF` and a tested `sltiu c, i, 10`, the table has ten entries, and the mask would suggest 256. On the compare path `offset_bits` keeps its initial `ANY_BITS`, so the loop skips no word and reads the same ten as before.

Replacing `found` with a lambda called for both operand orders should not let one operand serve two roles. `slots_of` begins with `base_of`, and a register set by `andi` or a shift is not a constant to `constant_of`, which is meant for `lui` with an optional `addiu` or `ori`. The second call therefore matters only when the first one has its operands the wrong way round, as in the present expression.

Some masks must still be refused. If either of the low two bits of the offset can be set, the offset does not select whole words, so `masked_slots` returns false. A set with no bits is refused too, because there is no index left to speak of. `TABLE_LIMIT` applies as it does elsewhere: `andi i, a0, 0xFFFF` followed by a shift of two would mean 65536 words, which is over 4096. An unmasked index shifted by two gives 0xFFFFFFFC and fails the same check, so an unbounded jump stays unresolved.

I considered treating `lbu` as a bound of 256 as well, and I leave it out. The width of a byte load describes the variable's type rather than the table, and a compare that lies out of reach would then often be replaced by a guess that is far too long. A mask can mislead in a similar way when the real compare tests another register. However, the loop still requires each selected word to be an aligned address inside the image, so an overlong range usually fails there and the jump stays computed.

Each step in `possible_bits` makes at most one recursive call, and it starts after the defining instruction, so the walk cannot run longer than the scan. That is why I don't handle a general `or` of two registers, which would need two calls per step. The comment above `wide_scan_back` says that the table must hold nothing but code addresses. With skipped words that is no longer accurate, so it now speaks of the words the index can select.

Tests should pin down the eight-word table, both with the index masked before the shift and with the offset masked in place. They should also cover a field taken by `andi` with 0xF0 and `sra` by 4, which gives sixteen words after scaling, and the 0x38 case with data in the gaps. On the refusing side, I would check a mask that leaves a low bit, such as 0x1E, a mask over the limit, and a non-code word in a selected slot. One case with both a mask and a compare should confirm that the compare decides the count.

@@ -8,6 +8,14 @@
 constexpr u32 SCAN_LIMIT = 32;
 constexpr u32 WIDE_SCAN_LIMIT = 256;
 constexpr u32 TABLE_LIMIT = 4096;
+constexpr u32 ANY_BITS = 0xFFFFFFFF;
+
+// The words of a table that its index can select: the first count, less
+// those whose byte offset has a bit outside offset_bits.
+struct Slots {
+    u32 count = 0;
+    u32 offset_bits = ANY_BITS;
+};
 
 struct Scan {
     std::vector<Insn> insns;   // insns[0] is the instruction right before the jr
@@ -39,8 +47,8 @@
 // The compiler often keeps the table's address in a register set up before
 // a loop: every instruction back to the function's start (the previous
 // function's return), whatever the flow. What this finds is only a guess;
-// the table must still hold nothing but code addresses, and the emitted
-// switch keeps a dynamic leave for any other value.
+// every word the index can select must still be a code address, and the
+// emitted switch keeps a dynamic leave for any other value.
 Scan wide_scan_back(const CodeImage& image, u32 from_pc) {
     Scan s;
     for (u32 q = from_pc; s.insns.size() < WIDE_SCAN_LIMIT; q -= 4) {
@@ -78,6 +86,34 @@
     return false;
 }
 
+// The bits that can be set in a register, as far as constant masks, constant
+// shifts and copies tell. A value from any other source counts as ANY_BITS.
+u32 possible_bits(const Scan& s, size_t from, u32 reg) {
+    if (reg == 0) return 0;
+    const int i = last_def(s, from, reg);
+    if (i < 0) return ANY_BITS;
+    const Insn& d = s.insns[i];
+    switch (d.op) {
+        case Op::Andi:
+            return possible_bits(s, i + 1, d.rs) & d.imm;
+        case Op::Sll:
+            return possible_bits(s, i + 1, d.rt) << d.sa;
+        case Op::Srl:
+            return possible_bits(s, i + 1, d.rt) >> d.sa;
+        case Op::Sra:
+            // A sign bit that can be set spreads, one that cannot does not.
+            return (u32)((i32)possible_bits(s, i + 1, d.rt) >> d.sa);
+        case Op::Addu:
+        case Op::Or:
+            // With the zero register these are copies.
+            if (d.rt == 0) return possible_bits(s, i + 1, d.rs);
+            if (d.rs == 0) return possible_bits(s, i + 1, d.rt);
+            return ANY_BITS;
+        default:
+            return ANY_BITS;
+    }
+}
+
 // The register x holds index << 2: returns the index register.
 bool scaled_index(const Scan& s, size_t from, u32 reg, u32* index_reg) {
     const int i = last_def(s, from, reg);
@@ -85,6 +121,18 @@
     const Insn& d = s.insns[i];
     if (d.op != Op::Sll || d.sa != 2) return false;
     *index_reg = d.rt;
+    return true;
+}
+
+// The table offset is bounded by a mask or by shifts, without a compare:
+// andi i, v, 7 ; sll x, i, 2 or andi x, v, 0x1C both select 8 words.
+bool masked_slots(const Scan& s, size_t from, u32 offset_reg, Slots* slots) {
+    const u32 bits = possible_bits(s, from, offset_reg);
+    if (bits == 0 || (bits & 3)) return false;
+    const u32 count = bits / 4 + 1;
+    if (count > TABLE_LIMIT) return false;
+    slots->count = count;
+    slots->offset_bits = bits;
     return true;
 }
 
@@ -126,13 +174,19 @@
     auto base_of = [&](u32 reg, u32* value) {
         return constant_of(s, i_add + 1, reg, value) || (last_def(s, i_add + 1, reg) < 0 && constant_of(wide, 0, reg, value));
     };
-    const bool found = (base_of(add.rs, &base) && scaled_index(s, i_add + 1, add.rt, &index_reg)) ||
-                       (base_of(add.rt, &base) && scaled_index(s, i_add + 1, add.rs, &index_reg));
-    u32 count;
-    if (!found || !bound_of(s, index_reg, &count)) return false;
+    Slots slots;
+    // A compare decides the count when there is one; a mask before it often
+    // only narrows the index to its type.
+    auto slots_of = [&](u32 base_reg, u32 offset_reg) {
+        if (!base_of(base_reg, &base)) return false;
+        if (scaled_index(s, i_add + 1, offset_reg, &index_reg) && bound_of(s, index_reg, &slots.count)) return true;
+        return masked_slots(s, i_add + 1, offset_reg, &slots);
+    };
+    if (!slots_of(add.rs, add.rt) && !slots_of(add.rt, add.rs)) return false;
     const u32 table = base + lw.imm;
     std::vector<u32> out;
-    for (u32 k = 0; k < count; ++k) {
+    for (u32 k = 0; k < slots.count; ++k) {
+        if ((4 * k) & ~slots.offset_bits) continue;   // never selected: may hold anything
         u32 at, word, canonical;
         if (!image_canonical(image, table + 4 * k, &at) || !image_word(image, at, &word)) return false;
         if ((word & 3) || !image_canonical(image, word, &canonical)) return false;
